Have the build verify the player field table and the codec generated from it. Today the build accepts a table in which two rows claim the same bit of a record byte, and one in which two parts of a split value fill the same bit of that value. It also accepts an encoding that no longer undoes the decoding. Each of these mistakes would silently damage player records when they are written back. The build should fail in all three cases, without changing what decoding and encoding do at run time.

The codec is generated from kFieldTable: DecodeRow and EncodeRow are instantiated once per row, and DecodeRows and EncodeRows fold over the row index. The comment at the top calls the table the only description of the layout. That makes a wrong row serious, because no second description exists here that would contradict it. The code generated from such a row compiles as readily as the code from a correct one.

The first gap is overlap in the record. EncodeRow computes a mask from the row's width and bit and changes only those bits of its byte. This protects neighbouring fields only as long as no two masks intersect, and nothing in EncodeRow compares one row with another. Since the fold runs in table order, the later of two overlapping rows wins.

Take two flag rows that both name byte 73, bit 3, the first with value 1 and the second with value 0. Under the present code, the first row sets the bit and the second clears it, so both values read back as 0 and the first one is lost. Under the new code, RecordMask gives 0x08 for both rows, the intersection is non-zero, RowsAreDisjoint returns false and its static_assert stops the build.

The second gap is overlap inside a view value. A value can be split over two rows, as age is, and each part then has to fill bits of its own. With a width of 1 at shift 0 and a width of 8 at shift 1, ValueMask gives 0x01 and 0xFE, which are disjoint. If the second shift were 0 by mistake, the masks would be 0x01 and 0xFF and would share bit 0, so the check fails. For every kind other than kBits I return 0xFF, because those kinds convert a whole value and cannot hold one part of it.

The third gap is the pairing of the two directions. EncodeRaw ends with value + 1u for the attack level, and this is correct only while the decoder subtracts one. If somebody dropped the + 1u, the present code would still compile: a stored 2 would read as 1, be written back as 1 and then read as 0. SurvivesRoundTrip finds this, because it compares the values decoded before the write with those decoded after it.

The round trip has to run the real functions, so DecodeRow, EncodeRow, DecodeRows and EncodeRows become constexpr instead of inline. A constexpr function is implicitly inline, so linkage stays as it is, and their statements compute the same results at run time. The alternative is a separate model of the conversions used only for checking, but that would be a second description that can drift from the code it is meant to guard. For the same reason EncodeRow now takes its mask from RecordMask, so that the overlap check and the writer cannot disagree about which bits a row owns.

I considered leaving this to runtime tests alone. They would catch a good part of it, but only when somebody runs them, whereas everything needed here is a constant when the file is compiled. The matter is worth a failed build: PlayerView decodes a record into its values and later encodes them into that same record, so a bad row would alter saved data that the user never touched.

The choice of fill bytes needs care. Between them, 0x55 and 0xAA present every bit both clear and set, and 0x00 adds the attack level "none", which is 255 in the view and 0 in the record. I leave 0xFF out on purpose, because it sets both injury bits, and the resulting 3 goes back as 0 by design. Before encoding, I fill the record with the complement of the pattern, so a field bit that the encoder fails to write keeps the opposite value instead of looking correct by accident.

The round trip cannot replace the disjointness check. A wrong shift can produce a different value that is still stable under decoding and encoding, and two rows on one bit can agree when both see the same pattern. It also cannot tell whether a row points at the right byte, since a misplaced row that collides with nothing is consistent with itself. The comparison covers the five groups that have rows; training is stored in another record, so I leave it out.

The existing codec and view tests should pass unchanged, as no runtime result differs. The static_asserts are themselves the new tests. They can be confirmed by temporarily giving two rows the same bit, or by removing the + 1u, and seeing the build fail. The pairwise loop and the three round trips run only in the compiler, and the table is small enough that they probably stay well within the usual limits on constant evaluation. The only new include is the standard array header, for the scratch record.

@@ -2,11 +2,13 @@
 // the one table of player_fields.h: each row becomes a few straight-line
 // instructions at compile time (its byte, shift, mask and the view value it
 // fills all constants), so the table stays the only description of the
-// layout while a decode costs what hand-written code would.
+// layout while a decode costs what hand-written code would. The build fails
+// if two rows share a bit or if encoding does not undo decoding.
 
 #include "savedata/player_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -58,7 +60,7 @@
 }
 
 template <std::size_t i>
-inline void DecodeRow(const std::uint8_t* record, PlayerValues& values) {
+constexpr void DecodeRow(const std::uint8_t* record, PlayerValues& values) {
     constexpr FieldRow row = kFieldTable[i];
     const auto raw =
         static_cast<std::uint8_t>((record[row.byte] >> row.bit) & player::FieldMask(row.width));
@@ -98,11 +100,16 @@
         return static_cast<std::uint8_t>(value + 1u);
 }
 
+// The bits of its record byte that a row owns.
+constexpr std::uint8_t RecordMask(const FieldRow& row) {
+    return static_cast<std::uint8_t>(player::FieldMask(row.width) << row.bit);
+}
+
 // Only the row's own bits change: (old & ~mask) | (new & mask).
 template <std::size_t i>
-inline void EncodeRow(std::uint8_t* record, const PlayerValues& values) {
-    constexpr FieldRow row = kFieldTable[i];
-    constexpr auto mask = static_cast<std::uint8_t>(player::FieldMask(row.width) << row.bit);
+constexpr void EncodeRow(std::uint8_t* record, const PlayerValues& values) {
+    constexpr FieldRow row = kFieldTable[i];
+    constexpr auto mask = RecordMask(row);
     // The mask keeps an oversized value out of neighbouring fields. In a 3-bit field at bit 3 the
     // mask is 0x38, so a value of 9 shifts to 0x48 and is cut to 0x08, which reads back as 1.
     const auto field =
@@ -113,18 +120,64 @@
 // A fold over the comma operator runs left to right, so rows decode in table order, as the two
 // parts of age require.
 template <std::size_t... i>
-inline void DecodeRows(const std::uint8_t* record, PlayerValues& values,
-                       std::index_sequence<i...>) {
+constexpr void DecodeRows(const std::uint8_t* record, PlayerValues& values,
+                          std::index_sequence<i...>) {
     (DecodeRow<i>(record, values), ...);
 }
 
 // Each row rereads its byte before writing, so fields that share one survive each other, such as a
 // stat in bits 0-6 and a position in bit 7.
 template <std::size_t... i>
-inline void EncodeRows(std::uint8_t* record, const PlayerValues& values,
-                       std::index_sequence<i...>) {
+constexpr void EncodeRows(std::uint8_t* record, const PlayerValues& values,
+                          std::index_sequence<i...>) {
     (EncodeRow<i>(record, values), ...);
 }
+
+// The bits of its view value that a row fills. Only a kBits row can hold part of a value; the other
+// kinds convert it whole.
+constexpr std::uint8_t ValueMask(const FieldRow& row) {
+    if (row.kind != FieldKind::kBits)
+        return 0xFF;
+    return static_cast<std::uint8_t>(player::FieldMask(row.width) << row.shift);
+}
+
+// Whether no two rows share a bit, be it of the record or of a view value.
+constexpr bool RowsAreDisjoint() {
+    for (std::size_t i = 0; i < player::kFieldCount; ++i) {
+        const FieldRow& a = kFieldTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldRow& b = kFieldTable[j];
+            if (a.byte == b.byte && (RecordMask(a) & RecordMask(b)) != 0)
+                return false;
+            if (a.group == b.group && a.index == b.index && (ValueMask(a) & ValueMask(b)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint());
+
+// Whether the values of a record filled with one byte read back the same once encoded. They are
+// written over the opposite bits, so a field bit left unwritten cannot look right by chance.
+constexpr bool SurvivesRoundTrip(std::uint8_t fill) {
+    constexpr auto rows = std::make_index_sequence<player::kFieldCount>();
+    std::array<std::uint8_t, player::kRecordSize> record{};
+    PlayerValues before;
+    PlayerValues after;
+    record.fill(fill);
+    DecodeRows(record.data(), before, rows);
+    record.fill(static_cast<std::uint8_t>(~fill));
+    EncodeRows(record.data(), before, rows);
+    DecodeRows(record.data(), after, rows);
+    return after.basics == before.basics && after.positions == before.positions &&
+           after.styleCards == before.styleCards && after.skillCards == before.skillCards &&
+           after.stats == before.stats;
+}
+// 0x55 and 0xAA show every bit both clear and set; 0x00 adds attack level 255. 0xFF is left out
+// because its injury, 3, goes back as 0 by design.
+static_assert(SurvivesRoundTrip(0x00));
+static_assert(SurvivesRoundTrip(0x55));
+static_assert(SurvivesRoundTrip(0xAA));
 
 }  // namespace
 
